On the time restriction page, picking a day, "All day" or "Between", or changing a time field always flags the configuration as having unsaved edits, even if the stored setting already holds that value. Clicking "All day" when it is already the stored choice is the plainest case. An administrator is then told about unsaved work that does not exist. A day, the all-day/between choice and the two times should count as an edit only when the stored value really changes. Real changes must still be stored at once and flagged. The filter's enable switch is not part of this.

The handlers for a day, the choice and a time all end the same way: they write into FilterConfig and then call MarkConfigModified without any condition. None of them looks at what was stored before. MarkConfigModified notes an unsaved edit for the console, so the flag currently means "a control sent a notification" and not "the configuration differs from what it was".

The choice is where this shows most easily. A radio button that is already checked can be clicked again, and it still notifies its parent. With TIME_BETWEEN at 0, a click on "All day" reaches OnChoice with between false. The present lines store 0 over 0 and mark the configuration modified. Under the new lines the stored 0 equals the new 0, so neither the store nor the mark happens. A click on "Between" from the same state still stores 1 and marks it, as it does today.

The time fields have a quieter form of the same problem. OnTimeChanged runs on a change notification, and that says nothing about whether the resulting text differs from the stored one. If TIME_FROM holds "08:00:00" and the user pastes "08:00:00" over it, any notification that follows makes the present code copy the same text and mark an edit. With the comparison in place that is a no-op. Changing the field to "09:00:00" differs, so it is copied and marked. Whether the masked edit notifies for an identical paste is something I would still have to check, but the handler should not depend on it.

The fix belongs at the point of storing, where the old and new values are both at hand. I considered having OnChoice return early when the clicked button is already checked, but by the time the click arrives the button may have checked itself, so its state is poor evidence of the previous choice. The stored value is reliable. It also lets OnChoice go on setting the radio button and enabling the time fields before the comparison, so the controls still follow the click even when nothing is stored.

I use two small helpers in the unnamed namespace, one for the int32_t settings and one for the fixed text fields. For the text I compare through FieldText, because a fixed field need not be terminated and CopyToField leaves old bytes after the terminator. Comparing whole arrays with memcmp could therefore report a difference between two equal times. CopyToField still does the actual writing, so what ends up in the field is the same as now.

A day's check box normally flips on every click, so days_[day] usually differs from the stored setting and OnDay behaves as before. I still send it through the same helper, because a repeated notification with an unchanged box should follow the same rule, and one handler with its own idea of "modified" would invite the problem back.

One edge case is a TIME_BETWEEN that is nonzero but not 1, for example 2. I compare the exact stored number and not just zero against nonzero. Clicking "Between" then still turns 2 into 1 and marks the configuration, which is today's result and is honest, since the stored value does change. Another limit is that the mark is never taken back: changing a time and then restoring it leaves the configuration flagged, because each step was a real change to the stored text. The filter switch goes through StoreFilterSwitch, whose marking I leave alone, and the comment at the top has to say where the new rule applies.

Tests should clear FilterConfig.modified, click the choice that is already stored and expect it to stay clear, then click the other choice and expect both the new TIME_BETWEEN and the mark. The same pair suits a time field: a notification with unchanged text leaves the mark clear, while a different text is stored and marked, with the other time untouched. A toggled day should still be written and marked.

@@ -1,8 +1,10 @@
 /*
  * Edits the time restriction settings of FilterConfig on a form page. The constructor copies
  * FLAG_TIME, the seven day switches and both times into members, and DoDataExchange moves them
- * between members and controls. Each notification, routed by OnCommand, reads the controls back,
- * writes the one changed setting straight into FilterConfig and marks the configuration modified.
+ * between members and controls. Each notification, routed by OnCommand, writes the one setting it
+ * concerns straight into FilterConfig. A day, the "All day"/"Between" choice or a time marks the
+ * configuration modified only when its stored value changes; the filter switch is left to
+ * StoreFilterSwitch.
  * OnInitialUpdate needs the window to exist, since it binds the masked edits before filling them.
  */
 #include "console/pages/time_page.h"
@@ -40,6 +42,24 @@
     "timeframe during these days \nwhen this filter should be active.\n  \n  ",
     {true, 5, 25},
 };
+
+// Stores a day or the choice. The configuration counts as modified only when the stored value
+// changes, so clicking the choice already in force leaves no unsaved edit behind.
+void StoreTimeSetting(int32_t& setting, int32_t value) {
+    if (setting == value)
+        return;
+    setting = value;
+    MarkConfigModified();
+}
+
+// The same for the text of From or To. Only the text up to the terminator is compared: CopyToField
+// leaves older bytes after it, and they are no part of the time.
+template <size_t N> void StoreTimeText(char (&field)[N], const char* text) {
+    if (FieldText(field) == text)
+        return;
+    CopyToField(field, text);
+    MarkConfigModified();
+}
 } // namespace
 
 // Starts from the stored settings, so the first UpdateData(false) shows FilterConfig as it stands.
@@ -142,8 +162,7 @@
 void CTimeView::OnDay(int day) {
     UpdateData(true);
     // UpdateData read every day, but only the clicked day's setting is written.
-    FilterConfig.*(DAYS[day].setting) = days_[day];
-    MarkConfigModified();
+    StoreTimeSetting(FilterConfig.*(DAYS[day].setting), days_[day]);
 }
 
 void CTimeView::OnChoice(bool between) {
@@ -152,17 +171,16 @@
     CheckDlgButton(hwnd(), IDC_TIME_BETWEEN, between ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(hwnd(), IDC_TIME_FROM), between ? TRUE : FALSE);
     EnableWindow(GetDlgItem(hwnd(), IDC_TIME_TO), between ? TRUE : FALSE);
-    // Stored as exactly 1 or 0, which OnInitialUpdate reads back as the choice.
-    FilterConfig.TIME_BETWEEN = between ? 1 : 0;
-    MarkConfigModified();
+    // Stored as exactly 1 or 0, which OnInitialUpdate reads back as the choice. A checked radio
+    // button can be clicked again; the controls are set all the same, but nothing is stored then.
+    StoreTimeSetting(FilterConfig.TIME_BETWEEN, between ? 1 : 0);
 }
 
 void CTimeView::OnTimeChanged(int field) {
     UpdateData(true);
     // Only the changed field is copied; the other keeps its stored text.
     if (field == IDC_TIME_FROM)
-        CopyToField(FilterConfig.TIME_FROM, from_);
+        StoreTimeText(FilterConfig.TIME_FROM, from_);
     else
-        CopyToField(FilterConfig.TIME_TO, to_);
-    MarkConfigModified();
+        StoreTimeText(FilterConfig.TIME_TO, to_);
 }
